The signature benchmark reports a time even when the work it times has failed. Generation announces its problems through message boxes, and the benchmark's prompt discards them. The plain copy uses file contents without checking that the read succeeded, and a write that fails goes unnoticed, both there and while the data folder is prepared. The resulting figures look like valid measurements and can make a broken run seem fast. When preparing, generating or copying fails, that benchmark should be reported as an error stating the reason. Successful runs should keep measuring the same work.

The benchmark exists to compare GenerateSignatures with a plain copy of the same bytes. That comparison only means something when both sides really did their work. At present neither side checks this, so a failed run ends as an ordinary row with a time and an item rate.

On the generator side the cause is SilentPrompt. Its MessageBox leaves its parameters unnamed and returns PromptResult::Ok, so the text is lost. The contract of GenerateSignatures says that a missing or empty templates folder is reported through the prompt before any file is written, and that whatever else the run leaves out is named in one warning at the end. The prompt is therefore the channel for failures, and the benchmark throws its content away.

The return value alone does not help. It is passed straight to DoNotOptimize, and it is only empty when the plain-text signature does not exist. The data folder is shared, including signatures from earlier runs, so an old text signature could give a non-empty result although a later run failed to write. I need the prompt's text as the main signal and the empty result as a second one.

On the copy side, ReadFileBytes returns an optional, and the loop dereferences it at once, both for the templates and for SIG_nb_html.htm. An empty optional makes that undefined behaviour. The output goes through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder leaves the loop running and makes the supposed floor too low. Write has the same weakness when it prepares the templates and the cookie file.

Take BM_GenerateSignatures with the argument 200 and a signature folder that cannot be written. Today each iteration raises a warning, SilentPrompt answers Ok, and SetItemsProcessed still counts 200 templates per iteration. With 1000 iterations the row claims 200000 processed items. With the new code the first iteration finds a recorded message, throws, and the benchmark is marked as failed with "GenerateSignatures: " followed by the warning's text. No item count is set.

Now take BM_PlainCopy with the argument 200 when the listing yields only 199 names. Today it copies 199 files and still counts 200. If it yields no names at all, it only performs the final default-file copy, possibly from a stale SIG_nb_html.htm. With the new code the run stops with "expected 200 templates, found 199". In a healthy run the listing matches the argument, because the folder holds five fixed templates plus one for each i from 5 up to count.

I want one way of signalling failure, and exceptions suit this file. Creating folders with std::filesystem already throws, and the other helpers can throw std::runtime_error with a path in the message. Each benchmark function then catches std::exception and passes what() to SkipWithError, which is the library's own means of marking a run as failed. Letting the exception escape would be worse: it would end the whole program, skip the remaining benchmarks, and probably leave the private home behind, since its destructor would not run.

For the catch I use a function try block on both benchmarks. It covers UseDataFolder as well as the timed loop, and it leaves the bodies at their present indentation. The alternative is to return a bool from every helper and test it at every call, but then the reason has to travel separately, and a forgotten test brings the same problem back.

The writing itself moves into one small helper that both Write and the copy use. It closes the stream explicitly before testing it, because bytes can sit in the stream's buffer until the close, and a test right after the insertion would miss a failure at that point. The temporary stream already closes in its destructor, so the explicit close adds no extra file operation to the floor. The open mode stays binary and truncating.

Catching exceptions creates one new hazard in PrepareDataFolder. It treats an existing folder as finished, and the generator and copy benchmarks with the same argument share it. If preparation fails halfway and the program carries on, the next benchmark with that count would accept the incomplete folder. I therefore build under a name ending in ".part" and rename the folder once the cookie file is written. A later attempt after a failure writes all the files again, truncating whatever is there.

The rename should not affect the measured content. The files written there contain template text, names, colours and cookie lines, not the folder's own path. The function still returns the same path with its trailing slash, so DataFolder and the options derived from it keep their values.

The checks inside the timed loops are small next to the file work. The generator gains two tests of an optional per iteration. The copy gains a size comparison, one test for each read and one for each write. I keep the directory listing inside the loop, since its cost is meant to count, and the names were already held in a vector while the loop ran over them. The result of GenerateSignatures still goes to DoNotOptimize, now as a named local, which also lets me test it.

SilentPrompt keeps only the first message. The first one describes the first failure, and the benchmark stops right after that iteration, so a list would serve no purpose. It still answers Ok without waiting, so its behaviour towards GenerateSignatures is the same. The texts are Windows-1252, but the template names here are plain ASCII, so I pass the message on without conversion.

The file is itself a benchmark, so I would check it by running it rather than by adding unit tests. A normal run should give a time for both benchmarks at 5 and at 200, with the item rate computed as before. Making the signature folder unwritable should turn the affected rows into errors that carry a reason. A failure while the data folder is prepared should give an error for each benchmark that needs that count, and never a time taken from a half-filled folder.

@@ -2,11 +2,15 @@
 // Signature generation over a realistic templates folder (the five built-in templates, and
 // a folder of 200 templates), next to plainly copying the same bytes from the templates
 // to the signature folder, the floor any generator has to pay.
+// A benchmark whose preparation or work fails is reported as an error with the reason, not as a
+// time: signatures that were never written would make it look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +34,20 @@
 // it when the program ends.
 const PrivateHome kHome;
 
-// Creates any missing parent folders and truncates an existing file, so a rerun replaces content
-// instead of appending to it.
+// Truncates an existing file, so a rerun replaces content instead of appending to it. Throws when
+// the bytes could not be written.
+void Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Bytes still in the stream's buffer are written by the close, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Creates any missing parent folders, then writes the file as Overwrite does.
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  Overwrite(path, bytes);
 }
 
 // Every HTML template has the same CRLF body and placeholders; only the name in the comment and
@@ -73,13 +86,18 @@
     "%PERSONAL_MSG2%\\par\r\n%PERSONAL_MSG3%\\par\r\n\\cf2\\i %COOKIE%\\i0\\par\r\n"
     "%DATETIME%\\par\r\n%SIGN_NIMBALO%\\par\r\n}\r\n";
 
-// A data folder holding `count` templates; built once per count.
+// A data folder holding `count` templates; built once per count. Throws when it cannot be built.
 std::string PrepareDataFolder(int count) {
   // One folder per count, such as data200/ for 200. The exists check lets the generator and
   // plain-copy benchmarks with the same argument share one folder, signatures left over from
   // earlier runs included.
-  const std::string data = kHome.Root() + "/data" + std::to_string(count) + "/";
-  if (fs::exists(data)) return data;
+  const std::string folder = kHome.Root() + "/data" + std::to_string(count);
+  if (fs::exists(folder)) return folder + "/";
+  // The folder is filled under another name and gets its own only when it is complete. After a
+  // failure the next benchmark with this count therefore starts over, instead of taking a
+  // half-filled folder for a finished one.
+  const std::string part = folder + ".part";
+  const std::string data = part + "/";
   const std::string templates = data + "templates/";
   fs::create_directories(templates + "images");
   fs::create_directories(data + "sigs");
@@ -100,7 +118,8 @@
   for (int i = 0; i < 300; ++i)
     cookies += "Cookie number " + std::to_string(i) + ": a short saying of about fifty bytes.\r\n";
   Write(data + "cookies.txt", cookies);
-  return data;
+  fs::rename(part, folder);
+  return folder + "/";
 }
 
 void UseDataFolder(int count) {
@@ -126,30 +145,55 @@
                             "30.01 in. Hg (1016 hPa)"};
 }
 
-// Answers Ok to every message box, so generation never waits on a dialog.
+// Answers Ok to every message box, so generation never waits on a dialog. The first text is kept,
+// because generation names its failures in message boxes.
 class SilentPrompt : public Prompt {
  public:
-  PromptResult MessageBox(const std::string&, const std::string&, PromptIcon,
+  PromptResult MessageBox(const std::string& text, const std::string&, PromptIcon,
                           PromptButtons) override {
+    if (!first_message_) first_message_ = text;
     return PromptResult::Ok;
   }
+
+  // The text of the first message box; none as long as there was no box.
+  const std::optional<std::string>& FirstMessage() const { return first_message_; }
+
+ private:
+  std::optional<std::string> first_message_;
 };
 
 // state.range(0) is the template count. SetItemsProcessed reports templates per second: with 200,
 // each iteration counts 200 items.
-void BM_GenerateSignatures(benchmark::State& state) {
+void BM_GenerateSignatures(benchmark::State& state) try {
   UseDataFolder(static_cast<int>(state.range(0)));
   DuzTextTemplateConverter converter;
   SilentPrompt prompt;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GenerateSignatures(converter, prompt));
+  for (auto _ : state) {
+    auto text = GenerateSignatures(converter, prompt);
+    benchmark::DoNotOptimize(text);
+    // The message comes first: a text signature left over from an earlier run can hide a failure
+    // from the result, but not from the prompt.
+    if (prompt.FirstMessage())
+      throw std::runtime_error("GenerateSignatures: " + *prompt.FirstMessage());
+    if (!text) throw std::runtime_error("GenerateSignatures: no plain-text signature");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_GenerateSignatures)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Reads the file `from` whole and writes its bytes to the file `to`. Throws when either fails.
+void CopyBytes(const std::string& from, const std::string& to) {
+  std::string why;
+  const auto bytes = ReadFileBytes(from, &why);
+  if (!bytes) throw std::runtime_error("cannot read " + from + ": " + why);
+  Overwrite(to, *bytes);
+}
 
 // The floor: read every template and write its bytes to the signature folder, plus the one
 // default-file copy, with plain truncating writes.
-void BM_PlainCopy(benchmark::State& state) {
+void BM_PlainCopy(benchmark::State& state) try {
   // Uses the same folder and options as the generator benchmark, so both handle the same bytes.
   UseDataFolder(static_cast<int>(state.range(0)));
   const std::string templates = TemplatesFolder();
@@ -157,16 +201,19 @@
   for (auto _ : state) {
     // The folder is listed inside the timed loop, so the cost of listing counts here as it does
     // for a generator. Each output file is the template's name prefixed with SIG_.
-    for (const std::string& name : ListTemplateFiles(templates)) {
-      const auto bytes = ReadFileBytes(templates + name);
-      std::ofstream(sigs + "SIG_" + name, std::ios::binary | std::ios::trunc) << *bytes;
-    }
+    const std::vector<std::string> names = ListTemplateFiles(templates);
+    // The items counted below are only right when every template was listed.
+    if (names.size() != static_cast<std::size_t>(state.range(0)))
+      throw std::runtime_error("expected " + std::to_string(state.range(0)) +
+                               " templates, found " + std::to_string(names.size()));
+    for (const std::string& name : names) CopyBytes(templates + name, sigs + "SIG_" + name);
     // This reads SIG_nb_html.htm back, which the loop above must already have written, and copies
     // it as the default file.
-    const auto chosen = ReadFileBytes(sigs + "SIG_nb_html.htm");
-    std::ofstream(sigs + "SIG_nb_default.htm", std::ios::binary | std::ios::trunc) << *chosen;
+    CopyBytes(sigs + "SIG_nb_html.htm", sigs + "SIG_nb_default.htm");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_PlainCopy)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 
